Notes that commands send to be saved together do not respect the person's own writing as well as a single sent note does. If the person begins a note while the place is being read, the composer is set aside under their hands. If they type while the composer is still settling on its place, the first sent note replaces their words. In both cases the sent notes should meet the same checks as a single sent note and be refused with the same reason, so that nobody's typing is overwritten by a script. The single and the joint way should follow one set of rules. Other outcomes stay as they are.

There are two ways for a command's note to pass through the composer. `captureCurrentPlace` with `fillComposer` handles one note, and `saveNotesTogether` handles several that are written at once. Both have to answer the same questions: is the person writing, is there an earlier pass to set aside, does the composer hold a draft from another place, and can it take the text. Each way answers them in its own code, and the answers have drifted apart.

The first difference is timing. The single way asks `isPersonWriting()` when it already has its place, directly before it sets a pass aside. The joint way asks before it awaits `refreshContextForCapture()` and never asks again. That read is a suspension point, so the person can open the composer and start typing before it completes. The joint way then sees `preferredComposerType()`, treats the fresh words as a leftover pass and sets them aside.

The second difference is worse. After `openComposer` the joint way awaits `waitForCaptureResolution()`, checks for a draft from another place, selects the note type and then checks only that the state is `enteringNote`. It then calls `setNoteDraft(notes[i].text)` without looking at the draft. The single way goes through `applyCommandText`, which refuses when the trimmed draft is neither empty nor equal to the text.

Take two notes, "Call Ann" and "Call Bob", and a person who types "Buy milk" into the newly opened composer while its place is still being resolved. Under the present lines the state is `enteringNote`, so gathering begins and the draft becomes "Call Ann", then "Call Bob". "Buy milk" is overwritten, and no reason is given because nothing was refused. If "Call Ann" arrives alone in the same situation, it is refused with `otherDraftText`.

With the new lines the joint way asks `composerRefusal(model, "Call Ann")`. The draft "Buy milk" is neither empty nor "Call Ann", so the answer is `otherDraftText`. `refuseAll` shows that reason in one notice and returns it for both notes, and `beginGathering()` is not reached. The draft is still "Buy milk" at that point.

For the first difference, suppose that "Buy milk" is typed while the place is being read. Today `isPersonWriting()` has already answered false, so the draft is set aside, the composer opens again for the notes, and the draft is offered back after they have passed. With the new lines the question is asked again after the read and the answer is true. The notes then take the existing loop, where each goes through `captureCurrentPlace` as a single note and nothing is set aside as long as the person is still writing.

I keep the question before the read as well. Moving it entirely behind the read would add a place read to the case where the person is already writing, and the loop goes through `captureCurrentPlace` for each note anyway. So `place` is filled only when nobody is writing at first. If the first answer is true, there is no suspension before the branch, so the loop is entered and `*place` is never reached while it is empty. A read that yields no place still sets the operation error and refuses all notes before the second question, as it does now.

I could copy the missing draft test into `saveNotesTogether`, but copied rules are how the two ways came to differ. I prefer to put the rules into file-local helpers that both ways call. `holdsDraftOfOtherPlace` combines `resumedComposerDraft()` with `samePlace`. `composerRefusal` gives the reason for which a text cannot go in, or none. They need only public operations of the model, so no class declaration has to change.

`composerRefusal` also tidies `fillComposer`. Today `applyCommandText` returns a bare false, and its caller works out the reason from the state afterwards. Now `applyCommandText` refuses exactly when `composerRefusal` gives a reason, and `fillComposer` asks the same function for that reason. A refused call has changed nothing by then, so the second answer matches the first. The texts stay `captureRaceText` outside note entry and `otherDraftText` for a different draft.

Setting a pass aside and returning it is also written twice, including the careful saving of `m_commandDraft`. `SetAsidePass` holds that once. It copies the recorded command text first, then sets the draft aside if `preferredComposerType()` has a value. `offerBack` closes an expanded composer, offers the draft back and restores the text. When the composer held nothing, `offerBack` does nothing, so the composer is left open exactly as today.

I do not let a destructor return the pass, tempting as that is. The coordinator can be destroyed while the notes are awaited, and the object would then touch a model and a string that no longer exist. An explicit `offerBack`, called only after `self` or the result of the wait has been checked, keeps that order plain. In the single way the object sits in an optional, because only a submitted note with text sets anything aside.

In the joint way one check before the first note is enough. The loop that passes the notes through awaits nothing between them, so the person cannot type in between. From the second note on, the draft may still hold the previous note's text, and asking again could refuse a note because of its own neighbour. I compare with the first note's text, so a draft that already equals it is accepted, just as a single note accepts it. `notes.value(0)` keeps an empty list harmless.

One combination deserves a closer look in review. When an earlier pass was set aside and the person types into the fresh composer, the notes are refused, but `offerBack` still runs, as it already does for a single note. What `offerComposerDraftBack` does with words typed in the meantime has to be checked in the model. I keep the two ways equal here and do not invent a third rule for the joint one. The command code awaits `saveNotesTogether` and takes a list of reasons, and that list still has one entry per note.

Tests should hold the place read open, type "Buy milk", release the read and expect the draft untouched and both notes refused with `otherDraftText`. A second test should do the same while the capture context is being resolved, with no earlier pass in the composer. A third should leave an earlier command's draft in the composer, send two notes and check that they are saved and that the draft comes back without counting as the person's own words. A list sent to an idle composer should still be saved as before.

@@ -44,6 +44,60 @@
     return attaching && attaching->type == AttachmentType::link;
 }
 
+// A draft kept from another place comes back with its own place, so a note meant for `place` must
+// not be saved through it.
+bool holdsDraftOfOtherPlace(const NotchViewModel& model, const PinwellContext& place)
+{
+    return model.resumedComposerDraft() && !samePlace(model.captureContextForComposer(), place);
+}
+
+// Why the composer cannot take a command's text now, or nothing when it can. An empty draft, or one
+// that equals the text, is not in the way; any other draft belongs to somebody and is kept.
+std::optional<QString> composerRefusal(const NotchViewModel& model, const QString& text)
+{
+    if (model.state().kind() != NotchState::Kind::enteringNote)
+        return captureRaceText;
+    const QString draft = text::trimmed(model.drafts().noteDraft());
+    if (!draft.isEmpty() && draft != text)
+        return otherDraftText;
+    return std::nullopt;
+}
+
+// What the person left in the composer, set aside while a command's notes go through it. The
+// composer then opens afresh for the notes, and `offerBack` returns what was left.
+class SetAsidePass {
+public:
+    // A composer that holds nothing is left alone. `commandDraft` is the coordinator's record of
+    // the text the last command put in. The notes overwrite it, so the old value is kept with the
+    // draft. Say an earlier command left "A" and this one saves "B": without the old value, the
+    // returned "A" would be compared with "B" and taken for the person's own words.
+    SetAsidePass(NotchViewModel& model, QString& commandDraft)
+        : m_model(model), m_commandDraft(commandDraft), m_earlierCommandDraft(commandDraft)
+    {
+        if (m_model.preferredComposerType())
+            m_aside = m_model.setComposerDraftAside();
+    }
+
+    // Closes the composer opened for the notes before the draft is offered back. It is not done by
+    // a destructor: the coordinator can be gone by then, and whoever awaited the notes has to
+    // check that first.
+    void offerBack()
+    {
+        if (!m_aside)
+            return;
+        if (m_model.displayState() == NotchDisplayState::expanded)
+            m_model.dismiss();
+        m_model.offerComposerDraftBack(*m_aside);
+        m_commandDraft = m_earlierCommandDraft;
+    }
+
+private:
+    NotchViewModel& m_model;
+    QString& m_commandDraft;
+    QString m_earlierCommandDraft;
+    std::optional<SetAsideComposerDraft> m_aside;
+};
+
 } // namespace
 
 // The ignored-application case leaves the switch for the last return, so each path yields a text.
@@ -146,24 +200,12 @@
     // A script's note passes through the composer, but a pass the person left there (closed,
     // or holding only what an earlier command put in) must not stop it: that pass is set
     // aside and offered back once the note has gone through.
-    if (request.submit && request.text && model.preferredComposerType() && !isPersonWriting()) {
-        // fillComposer overwrites m_commandDraft with the new text, so the old value is put back
-        // together with the draft. Say an earlier command left "A" and this one saves "B": without
-        // the restore, the returned "A" would be compared with "B" and isPersonWriting would take
-        // it for the person's own words.
-        const QString commandDraft = m_commandDraft;
-        const SetAsideComposerDraft aside = model.setComposerDraftAside();
-        co_await fillComposer(*place, std::move(request));
-        if (!self)
-            co_return;
-        // The composer opened for the command is closed before the earlier draft is offered back.
-        if (model.displayState() == NotchDisplayState::expanded)
-            model.dismiss();
-        model.offerComposerDraftBack(aside);
-        m_commandDraft = commandDraft;
-        co_return;
-    }
+    std::optional<SetAsidePass> pass;
+    if (request.submit && request.text && !isPersonWriting())
+        pass.emplace(model, m_commandDraft);
     co_await fillComposer(*place, std::move(request));
+    if (self && pass)
+        pass->offerBack();
 }
 
 // True only when the composer is open in one of three entry states and its trimmed draft is
@@ -204,8 +246,7 @@
     }
     // A draft kept from another place comes back with its own place: a note sent to be saved
     // here must not be saved there.
-    if (request.submit && model.resumedComposerDraft() &&
-        !samePlace(model.captureContextForComposer(), place)) {
+    if (request.submit && holdsDraftOfOtherPlace(model, place)) {
         tellNoteNotSaved(otherPlaceText);
         co_return;
     }
@@ -215,13 +256,11 @@
     if (!request.text)
         co_return;
     if (!applyCommandText(*request.text, request.submit, request.identity)) {
-        // applyCommandText refuses for two reasons, and the state tells them apart: still entering
-        // a note means another draft was in the way, anything else means the composer never
-        // reached note entry.
-        if (request.submit)
-            tellNoteNotSaved(model.state().kind() == NotchState::Kind::enteringNote
-                                 ? otherDraftText
-                                 : captureRaceText);
+        // A refused text has changed nothing, so the reason asked for here is the one that
+        // applyCommandText refused it for.
+        const std::optional<QString> refusal = composerRefusal(model, *request.text);
+        if (request.submit && refusal)
+            tellNoteNotSaved(*refusal);
         co_return;
     }
     if (request.submit)
@@ -250,10 +289,7 @@
                                       const std::optional<QUuid>& identity)
 {
     NotchViewModel& model = *m_model;
-    if (model.state().kind() != NotchState::Kind::enteringNote)
-        return false;
-    const QString draft = text::trimmed(model.drafts().noteDraft());
-    if (!draft.isEmpty() && draft != text)
+    if (composerRefusal(model, text))
         return false;
     model.drafts().setNoteDraft(text);
     m_commandDraft = text;
@@ -322,7 +358,9 @@
 
 // The notes pass through the composer as one note does, one after another in one turn (the
 // composer shows only the last), and are written together once all have passed. While the person
-// is writing in the composer they take the way of one note each, which refuses them.
+// is writing in the composer they take the way of one note each, which refuses them. The person
+// can begin at any wait in here, so this is asked again after the place is read, and the draft is
+// looked at once more before the first note goes in.
 QCoro::Task<QStringList> AppCoordinator::saveNotesTogether(QList<WaitingNote> notes)
 {
     QPointer<AppCoordinator> self(this);
@@ -338,7 +376,21 @@
     if (const auto refusal = captureRefusal())
         co_return refuseAll(refusalText(*refusal));
     NotchViewModel& model = *m_model;
-    if (isPersonWriting()) {
+    // Stays empty only when the person is writing already; the notes then read it one by one.
+    std::optional<PinwellContext> place;
+    bool personWriting = isPersonWriting();
+    if (!personWriting) {
+        place = co_await m_contextEngine->refreshContextForCapture();
+        if (!self)
+            co_return QStringList(notes.size());
+        if (!place) {
+            model.cues().setOperationError(captureRaceText);
+            co_return refuseAll(captureRaceText);
+        }
+        // The person may have begun a note while the place was read.
+        personWriting = isPersonWriting();
+    }
+    if (personWriting) {
         QStringList reasons;
         for (const WaitingNote& note : notes) {
             // Cleared for each note, so that one note's refusal is not reported again for the
@@ -352,32 +404,21 @@
         }
         co_return reasons;
     }
-    const std::optional<PinwellContext> place =
-        co_await m_contextEngine->refreshContextForCapture();
-    if (!self)
-        co_return QStringList(notes.size());
-    if (!place) {
-        model.cues().setOperationError(captureRaceText);
-        co_return refuseAll(captureRaceText);
-    }
     // A pass the person left in the composer is set aside and offered back afterwards.
-    const QString commandDraft = m_commandDraft;
-    // Stays empty when the composer held nothing, and the closing and restoring at the end are
-    // then skipped.
-    std::optional<SetAsideComposerDraft> aside;
-    if (model.preferredComposerType())
-        aside = model.setComposerDraftAside();
+    SetAsidePass pass(model, m_commandDraft);
     m_pills->openComposer(*place);
     const bool resolved = co_await waitForCaptureResolution();
     if (!resolved)
         co_return QStringList(notes.size());
     QStringList reasons(notes.size());
-    if (model.resumedComposerDraft() && !samePlace(model.captureContextForComposer(), *place)) {
+    if (holdsDraftOfOtherPlace(model, *place)) {
         reasons = refuseAll(otherPlaceText);
     } else {
         model.selectComposerType(AttachmentType::note);
-        if (model.state().kind() != NotchState::Kind::enteringNote) {
-            reasons = refuseAll(captureRaceText);
+        // The person may have typed into the composer while its place was being resolved. The
+        // first note is checked as a single one is, and its refusal holds for all of them.
+        if (const auto refusal = composerRefusal(model, notes.value(0).text)) {
+            reasons = refuseAll(*refusal);
         } else {
             // Must precede the first saveNoteDraft: the saves made from here on are collected for
             // commitGathered to write together.
@@ -386,6 +427,8 @@
                 // A message left by the previous note would otherwise be recorded as this note's
                 // reason.
                 model.setValidationMessage(std::nullopt);
+                // Set without another look at the draft: nothing is awaited between the notes, so
+                // the person cannot have typed since the check above.
                 model.drafts().setNoteDraft(notes[i].text);
                 m_commandDraft = notes[i].text;
                 model.saveNoteDraft(notes[i].identity);
@@ -406,12 +449,7 @@
             }
         }
     }
-    if (aside) {
-        if (model.displayState() == NotchDisplayState::expanded)
-            model.dismiss();
-        model.offerComposerDraftBack(*aside);
-        m_commandDraft = commandDraft;
-    }
+    pass.offerBack();
     co_return reasons;
 }
 
